When the suite replaces a file the user keeps, the new version takes over the old one's owner and permission bits, but the extended attributes in the user namespace (comments, tags, ratings set by a file manager or by setfattr) vanish, because the new file is a different inode. Saving a tagline file should not lose what the user attached to it. The new version should keep those attributes, and a file that takes another file's permissions should carry that file's attributes as well. Attributes that cannot be read or stored must not stop the replacement. Files made anew should still inherit nothing.

A replacement here is a rename of a freshly made file over the old one, so the result is a new inode. Whatever the old inode carried is lost unless it is copied deliberately. The constructor does this for a kept file: under At_Link::Follow, when stat finds the target, it calls Copy_Permissions, which sets the owner where allowed and the lower nine permission bits. No call there touches extended attributes.

The user namespace is where desktop tools and setfattr put things a person attaches to a file: a comment, tags, a rating, an origin. A program that opened the file and rewrote it in place would leave all of that alone. Replacing by rename is the safer way to write, but it should not cost the user data that has nothing to do with the contents.

Take a configuration file with mode 0640 and an attribute user.comment holding "home setup". Under the present lines the new version has mode 0640 and no user.comment. Under the new lines it has mode 0640 and user.comment with the same 10 bytes.

I limit the copy to names that begin with "user.". The other namespaces belong to the kernel or to an administrator, and the system gives a new file what it should have there. For a list such as "user.comment" and "security.selinux", each followed by a NUL, listxattr answers 30 bytes. User_Names_In splits them at the NULs, keeps the first name and drops the second.

Reading works through paths, with listxattr and getxattr, and not through a descriptor opened on the old file. Those calls never open the file, so nothing can wait on it, and no further descriptor has to be closed on each way out. The new file is written through lock_fd_, the same descriptor that Copy_Permissions already uses for fchown and fchmod.

Both calls report the size they need when given a size of 0, and fail with ERANGE when the buffer is too small. Another program may enlarge an attribute between the two calls, so Whole_Answer asks again in that case, at most 8 times. An empty value needs its own branch: a second call with size 0 would be one more size query, not a read. An attribute that exists with an empty value therefore stays an attribute with an empty value.

The order relative to the mode matters. Setting a user attribute needs write permission on the inode, and the kernel checks that at the time of the call, even for a descriptor opened for writing. Suppose the old file belongs to somebody else, has mode 0464, and this user may write it through the group. The fchown to the other owner fails and is tolerated, so the new file is this user's own with mode 0464, where the owner has no write bit. An fsetxattr after that fchmod would fail with EACCES. I therefore copy the attributes first, while the temporary file probably still has the owner-writable mode it was made with.

Copying first also protects error reporting. Give_Up and Raise_Errno both read errno, which has to come from the permission step. With Copy_Permissions as the last call before that check, errno left behind by an attribute call cannot end up in the message.

Failures of the attribute calls are ignored on purpose. A file system may not support them, the old file may be writable but not readable, or one value may not fit in the space for attributes. In each case the user gets what happens today for that attribute: it is missing. Turning any of these into the run-time error stop would make replacements fail that now succeed, and the contents matter more than a comment. Since each attribute is handled separately, one that cannot be stored does not keep the others out.

Take_Permissions_Of is the second place where one file takes its attributes of ownership and mode from another. I know that the mail reader configuration code calls it on a backup with the path of the fresh file's target. A backup that lacks the user's tags would lose them for good once it is put back, so it should carry them too. There I treat the attributes the way the mode is treated: they are replaced, not merged. Set_User_Attributes first removes the user attributes the new file has, which matters when the replacement already took some from its own target, and then sets the given ones.

Because the source is read completely before anything is removed, the result does not depend on whether the two paths happen to name the same file. The cost is holding the values in memory, which is small, since Linux limits one value to 64 KiB.

Some attributes describe contents, such as a checksum another tool stored, and would be out of date after a replacement. The same is true after any ordinary in-place edit, and tools that store such values have to cope with that already. Picking names to leave out would be guesswork, so I copy every user attribute that can be read.

Files made anew stay as they are. With At_Link::Replace the condition in the constructor is false, so the code goes to the fchmod with the umask and never looks at the attributes of what stood under the name. That matters for split files too, which are made in large numbers and should not pay for extra system calls.

A test should set two user attributes on a kept file, one with an empty value, replace the file and find both unchanged. It should repeat this through a link, and check that At_Link::Replace yields none. For Take_Permissions_Of it should give the target one attribute and the source another, and expect only the source's afterwards. Such tests have to be skipped where the test folder's file system refuses user attributes, which the first setxattr tells.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/dos_path.h"
 #include "host/run_error.h"
@@ -21,6 +24,16 @@
 
 constexpr std::string_view Temp_Prefix = ".zph-";
 constexpr int Max_Link_Hops = 40;  // as the system allows in a path
+
+// The extended attributes that are the user's own (a comment, tags, a
+// rating). Those of the other namespaces are the system's to give.
+constexpr std::string_view User_Attribute_Prefix = "user.";
+constexpr int Max_Attribute_Reads = 8;  // of one that keeps growing meanwhile
+
+struct User_Attribute {
+  std::string Name;  // with its prefix
+  std::string Value;
+};
 
 // The folder part of a host path with its slash ("" for a bare name).
 std::string Folder_Prefix(const std::string& host_path) {
@@ -60,6 +73,45 @@
   mode_t m = umask(0);
   umask(m);
   return m;
+}
+
+// The whole answer of a system call that reads extended attributes. `call`
+// takes a buffer and its size, as listxattr and getxattr do; given the size
+// 0 it only tells how much room it needs. No answer when the call fails (no
+// such attribute, no right to read it, a file system without them). One that
+// has outgrown its room between the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> Whole_Answer(Call call) {
+  for (int attempt = 0; attempt < Max_Attribute_Reads; ++attempt) {
+    ssize_t room = call(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    if (room == 0) return std::string();  // asking with no room again would read nothing
+    std::string answer(size_t(room), '\0');
+    ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(size_t(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's own attributes in a list as listxattr gives it:
+// every name ends with a NUL. No list holds no names.
+std::vector<std::string> User_Names_In(const std::optional<std::string>& list) {
+  std::vector<std::string> names;
+  if (!list) return names;
+  size_t start = 0;
+  while (start < list->size()) {
+    size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.substr(0, User_Attribute_Prefix.size()) == User_Attribute_Prefix)
+      names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 // Removes the temporary files in the folder that a killed run left: regular
@@ -104,6 +156,36 @@
          seen.insert({folder.st_dev, folder.st_ino}).second;
 }
 
+// The user's own attributes of the file at the host path. The file is not
+// opened for it. An attribute that cannot be read is left out; a file whose
+// attributes cannot be listed counts as having none.
+std::vector<User_Attribute> User_Attributes_Of(const std::string& host_path) {
+  const auto list = Whole_Answer(
+      [&](char* into, size_t size) { return listxattr(host_path.c_str(), into, size); });
+  std::vector<User_Attribute> attributes;
+  for (std::string& name : User_Names_In(list)) {
+    auto value = Whole_Answer([&](char* into, size_t size) {
+      return getxattr(host_path.c_str(), name.c_str(), into, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the open file these attributes of the user in place of those it has.
+// One that cannot be stored (a file system without attributes, or with no
+// room for it) is left out: the contents are worth more than a comment on
+// them, so that is no error. The system asks for write permission by the
+// file's mode at this moment, however the file was opened, so this comes
+// before the file gets its final owner and mode.
+void Set_User_Attributes(int fd, const std::vector<User_Attribute>& attributes) {
+  const auto list =
+      Whole_Answer([fd](char* into, size_t size) { return flistxattr(fd, into, size); });
+  for (const std::string& name : User_Names_In(list)) (void)fremovexattr(fd, name.c_str());
+  for (const User_Attribute& a : attributes)
+    (void)fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+}
+
 // A file made anew may take the place of a link or of a regular file that
 // may be changed; anything else under its name (a folder, a FIFO, a device,
 // a read-only file) is error 5, as for a file that is kept.
@@ -164,8 +246,12 @@
 
   // A kept file's new version belongs to whoever had the old one, where
   // that may be changed (root editing a user's file), with the old one's
-  // permissions; a file made anew is this user's, with the usual ones.
+  // permissions and what the user attached to it (its user attributes); a
+  // file made anew is this user's, with the usual permissions and no
+  // attributes. The attributes come first: the old mode may leave this user
+  // no right to set them, and errno below must be that of the permissions.
   if (at_link == At_Link::Follow && stat(target_.c_str(), &st) == 0) {
+    Set_User_Attributes(lock_fd_, User_Attributes_Of(target_));
     if (!Copy_Permissions(target_)) Give_Up("cannot set the mode of");
   } else if (fchmod(lock_fd_, 0666 & ~Current_Umask()) != 0) {
     Give_Up("cannot set the mode of");
@@ -182,6 +268,9 @@
 }
 
 void File_Replacement::Take_Permissions_Of(const std::string& host_path) {
+  // A backup put back one day brings the user's attributes back with it.
+  // They replace those the new file has, as the permission bits do.
+  Set_User_Attributes(lock_fd_, User_Attributes_Of(host_path));
   if (!Copy_Permissions(host_path))
     Raise_Errno("cannot give the mode of " + host_path + " to", temp_, Io::Writing);
 }
